The same database fault is explained differently depending on when it strikes. A full disk is named while the program works, but when the database is being opened the user is told to check the connection settings. Lost write permission is named at opening, but later it shows as the engine's raw text, or as a damaged file to restore from a backup. Some signs of damage are also known at only one of the two moments, and a failed transaction start hides the explanation. Recognise these faults alike at opening, during work and when a transaction starts, so that users get the right advice.

The engine's messages are judged in two places that know different things. `openFailureText` has a chain of `mentions` and `mentionsSystemError` calls for a database that does not open, and `engineError` has another chain for a statement that fails later. Apart from the one for a lost connection, each list of phrases is written out where it is used, so a phrase known in one chain can be unknown in the other.

The full disk shows this most plainly. `engineError` looks for "No space left on device", "Disk full", "could not expand" and "Disk quota exceeded", and also for the C library's own words for ENOSPC and EDQUOT. `openFailureText` looks for none of them. A message of that kind at opening reaches its last branch, which says that the database could not be opened and that the connection parameters in drenolit.ini should be checked. Those parameters are fine, so the advice is wasted.

Lost write permission goes wrong the other way round. `openFailureText` recognises "Permission denied", "Read-only file system" and the local words for EACCES and EROFS. `engineError` has no such case. Worse, its list for a damaged file contains `I/O error during "open"`, so a refusal met while opening a file during work is reported as a file that is damaged or gone, and the user is told to restore it from a backup. Restoring a backup over a healthy file could lose data.

The signs of damage differ too. "file is too small", "unsupported on-disk structure" and "not a database" count only at opening, while "checksum error" counts only later. Nothing in these phrases ties them to one moment, so I treat the split as an accident of two lists that grew apart.

I could copy the missing phrases from each chain into the other. That would be shorter today, but it keeps the cause: two lists that must be changed together and an order of tests that must be kept right twice. I prefer one function, `faultOf`, which turns a message into a `Fault`, and two places that only choose the words. The words must stay separate, because opening names the file and the settings, while a statement during work has to say that nothing was saved.

A single list without any notion of the moment would be wrong, though. At opening, the bare phrase "read-only" is taken as a lack of write permission. During work, the engine can say "read-only" about a column or a transaction, which has nothing to do with the file. So `faultOf` takes a `Stage`, and the bare phrase counts only for `Stage::Opening`. During work, the narrower "read-only database" counts instead, beside the permission phrases.

The general read and open I/O errors need the same care in the opposite direction. During work they mean the file can no longer be read, and the present sentence about a damaged or missing file fits them. At opening they can come from a Database setting that points to something other than a file, and there the advice to check drenolit.ini is right. I therefore keep them as `Fault::Damaged` for `Stage::Running` only, and the opening text for them stays as it is.

Order matters, because one message may hold several phrases and the first match decides. A lost connection comes first, as it does in both paths now, and the full disk follows, as it does in `engineError`. The specific causes come before the general I/O errors, which is what separates a refused permission from a damaged file. The lock, login and newer-program phrases stay limited to the stage where they are recognised today.

Take the message `I/O error during "open" operation for file "BASE.FDB" - Permission denied` from a failed statement. In the present lines it passes the disk test, matches `I/O error during "open"`, and comes out as «Файл базы данных поврежден или пропал.» with the advice to restore a backup. With `faultOf` it matches "Permission denied" before the general I/O test, becomes `Fault::NotWritable`, and the user reads that the database file is not open for writing and is asked to allow writing.

Now take a message ending in "No space left on device" when BASE.FDB is being opened. The present chain in `openFailureText` falls through to «Не удалось открыть базу данных «BASE.FDB».» and the hint about the settings. The new chain gets `Fault::DiskFull` and says that the disk holding «BASE.FDB» is full, and that space must be freed before the program is started again. In both examples the engine's own text still follows the sentence, through `withLead`.

Better recognition would still be lost when a transaction begins. `beginTransaction` calls `fail`, but passes its error on only for a lost connection. For anything else it builds «Не удалось начать транзакцию: » with the raw text, so even the full disk that `engineError` knows today is hidden there. `commit` already does better: it throws the error from `fail` whenever its cause or text shows that the fault was recognised, and adds its own prefix otherwise.

I give both methods the rule that `commit` follows, in a small helper, `transactionError`. For `commit` the outcome of the rule stays the same. For `beginTransaction`, recognised faults now arrive with their full sentence, and a conflict would keep its cause instead of becoming an ordinary error. Copying `lastError()` before `fail` also means that the text does not depend on the connection after `fail` has dropped it.

For callers, the signatures and the causes of existing faults stay as they are. The journal's SQL code compares `engineError(error)` with `errorText(error)` to tell whether a fault was recognised, and that comparison still works, because an unknown fault still yields the plain `errorText`. It will probably pass on the new sentence about write permission without any change of its own, as it does for the other recognised faults.

A test should build `QSqlError` objects and call `engineError` directly, which needs no failing disk. It should pin that "Permission denied" gives the write sentence even beside `I/O error during "open"`, that the same I/O error alone still gives the damaged-file sentence, and that a message about a read-only column stays the engine's own text. "unsupported on-disk structure" should now give the damaged-file sentence as well. The full disk at opening and at the start of a transaction is harder to provoke, and probably needs a small file system set aside for the test.

@@ -70,6 +70,67 @@
            });
 }
 
+// What a message of the engine says about the database, whether an attach or a statement met it.
+enum class Fault
+{
+    Unknown,
+    ConnectionLost,
+    DiskFull,
+    InUse,
+    Missing,
+    Damaged,
+    NotWritable,
+    LoginRefused,
+    NewerDatabase
+};
+
+// Whether the database was being opened or was open already: some phrases mean a fault of the
+// database at only one of the two moments.
+enum class Stage
+{
+    Opening,
+    Running
+};
+
+// The one place that knows the engine's phrases. A message may hold several of them, and the first
+// match decides: the particular causes stand before the general I/O errors.
+Fault faultOf(const QString& detail, Stage stage)
+{
+    const bool opening = stage == Stage::Opening;
+    if (mentions(detail, {"connection shutdown", "Error writing data to the connection",
+                          "Error reading data from the connection", "Unable to complete network request",
+                          "connection lost to database", "Connection reset by peer", "Broken pipe"}))
+        return Fault::ConnectionLost;
+    if (mentionsSystemError(detail, {"No space left on device", "Disk full", "could not expand", "Disk quota exceeded"},
+                            {ENOSPC, EDQUOT}))
+        return Fault::DiskFull;
+    if (opening && mentions(detail, {"Database already opened with engine instance", "\"lock\" operation"}))
+        return Fault::InUse;
+    if (mentionsSystemError(detail, {"No such file or directory"}, {ENOENT}))
+        return Fault::Missing;
+    if (mentions(detail, {"is not a valid database", "File size is less than expected", "file is too small",
+                          "database file appears corrupt", "wrong page type", "unsupported on-disk structure",
+                          "not a database", "checksum error"}))
+        return Fault::Damaged;
+    if (mentionsSystemError(detail,
+                            {"no permission for read-write access", "Permission denied", "Read-only file system",
+                             "read-only database"},
+                            {EACCES, EROFS}))
+        return Fault::NotWritable;
+    // Once the database is open, the engine says "read-only" of a column or a transaction as well.
+    if (opening && mentions(detail, {"read-only"}))
+        return Fault::NotWritable;
+    if (opening && mentions(detail, {"user name and password are not defined", "Firebird login"}))
+        return Fault::LoginRefused;
+    // At the opening these may come of a wrong path in the settings, and are not called damage.
+    if (!opening && mentions(detail, {"I/O error during \"read\"", "I/O error during \"open\""}))
+        return Fault::Damaged;
+    // Another desk's newer program upgraded the file since this one connected (data/upgrades/050).
+    if (!opening && mentions(detail, {"DRENOLIT_NEWER_DATABASE"}))
+        return Fault::NewerDatabase;
+    return Fault::Unknown;
+}
+
 // The name of a program that holds the file open, as far as this user may see it: the engine's
 // message says only that the file is locked, whoever holds it.
 QString holderOf(const QString& database)
@@ -102,8 +163,9 @@
 QString openFailureText(const ConnectionSettings& settings, const QString& detail)
 {
     const QString& file = settings.database;
+    const Fault fault = faultOf(detail, Stage::Opening);
     QString lead;
-    if (mentions(detail, {"Database already opened with engine instance", "\"lock\" operation"})) {
+    if (fault == Fault::InUse) {
         const QString holder = holderOf(settings.database);
         if (holder.startsWith(QStringLiteral("drenolit"))) {
             lead = QStringLiteral("База данных «%1» уже открыта другой копией программы: программа уже запущена. "
@@ -114,24 +176,23 @@
                                   "запустите эту снова.")
                        .arg(file, holder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(holder));
         }
-    } else if (mentionsSystemError(detail, {"No such file or directory"}, {ENOENT})) {
+    } else if (fault == Fault::Missing) {
         lead = QStringLiteral("Файл базы данных «%1» не найден. Положите файл базы в папку программы "
                               "или укажите путь к нему (Database) в файле настроек drenolit.ini.")
                    .arg(file);
-    } else if (mentions(detail, {"is not a valid database", "File size is less than expected", "file is too small",
-                                 "database file appears corrupt", "wrong page type", "unsupported on-disk structure",
-                                 "not a database"})) {
+    } else if (fault == Fault::Damaged) {
         lead = QStringLiteral("Файл «%1» поврежден или не является базой данных программы. "
                               "Восстановите файл базы из резервной копии или возьмите чистую базу из поставки.")
                    .arg(file);
-    } else if (mentionsSystemError(
-                   detail,
-                   {"no permission for read-write access", "Permission denied", "Read-only file system", "read-only"},
-                   {EACCES, EROFS})) {
+    } else if (fault == Fault::NotWritable) {
         lead = QStringLiteral("Нет права на запись в базу данных «%1». Разрешите запись в файл базы и в его папку "
                               "или запустите программу от имени пользователя, которому это разрешено.")
                    .arg(file);
-    } else if (mentions(detail, {"user name and password are not defined", "Firebird login"})) {
+    } else if (fault == Fault::DiskFull) {
+        lead = QStringLiteral("На диске с базой данных «%1» закончилось место. "
+                              "Освободите место на диске и запустите программу снова.")
+                   .arg(file);
+    } else if (fault == Fault::LoginRefused) {
         lead = QStringLiteral("Пользователь или пароль базы данных «%1» не подходят. "
                               "Проверьте параметры User и Password в файле настроек drenolit.ini.")
                    .arg(file);
@@ -175,11 +236,35 @@
 // its next statement.
 std::atomic<quint64> lostConnections{0};
 
-bool connectionLost(const QString& detail)
-{
-    return mentions(detail, {"connection shutdown", "Error writing data to the connection",
-                             "Error reading data from the connection", "Unable to complete network request",
-                             "connection lost to database", "Connection reset by peer", "Broken pipe"});
+// The sentences for a fault met while the program works on an open database: what happened, that
+// the data are as they were, and what to do. Empty for a fault that is not told here.
+QString runningLead(Fault fault)
+{
+    const QString nothingChanged = QStringLiteral(" Расчет или изменение не сохранены, данные в базе не изменены.");
+    switch (fault) {
+    case Fault::DiskFull:
+        return QStringLiteral("На диске с базой данных закончилось место.") + nothingChanged +
+               QStringLiteral(" Освободите место на диске и повторите действие.");
+    case Fault::Missing:
+    case Fault::Damaged:
+        return QStringLiteral("Файл базы данных поврежден или пропал.") + nothingChanged +
+               QStringLiteral(" Закройте программу, восстановите файл базы из резервной копии "
+                              "и запустите программу снова.");
+    case Fault::NotWritable:
+        return QStringLiteral("Файл базы данных недоступен для записи.") + nothingChanged +
+               QStringLiteral(" Разрешите запись в файл базы и в его папку, проверьте, не подключен ли диск "
+                              "только для чтения, и повторите действие.");
+    case Fault::NewerDatabase:
+        return QStringLiteral("База данных обновлена более новой версией программы Дренолит; "
+                              "установите новую версию.") +
+               nothingChanged;
+    case Fault::Unknown:
+    case Fault::ConnectionLost:
+    case Fault::InUse:
+    case Fault::LoginRefused:
+        break;
+    }
+    return {};
 }
 
 QString lostText(const QString& database, const QString& detail)
@@ -525,33 +610,14 @@
 Error Database::engineError(const QSqlError& error)
 {
     const QString detail = errorText(error);
-    if (connectionLost(detail)) {
+    const Fault fault = faultOf(detail, Stage::Running);
+    if (fault == Fault::ConnectionLost) {
         ++lostConnections;
         return Error(lostText(QString(), detail), Error::Cause::ConnectionLost);
     }
-    // The file itself failed after the start: said as at the start, the engine's text after it.
-    const QString nothingChanged = QStringLiteral(" Расчет или изменение не сохранены, данные в базе не изменены.");
-    if (mentionsSystemError(detail, {"No space left on device", "Disk full", "could not expand", "Disk quota exceeded"},
-                            {ENOSPC, EDQUOT})) {
-        return Error(withLead(QStringLiteral("На диске с базой данных закончилось место.") + nothingChanged +
-                                  QStringLiteral(" Освободите место на диске и повторите действие."),
-                              detail));
-    }
-    if (mentions(detail, {"File size is less than expected", "No such file or directory", "wrong page type",
-                          "database file appears corrupt", "checksum error", "is not a valid database",
-                          "I/O error during \"read\"", "I/O error during \"open\""})) {
-        return Error(withLead(QStringLiteral("Файл базы данных поврежден или пропал.") + nothingChanged +
-                                  QStringLiteral(" Закройте программу, восстановите файл базы из резервной копии "
-                                                 "и запустите программу снова."),
-                              detail));
-    }
-    // Another desk's newer program upgraded the file since this one connected (data/upgrades/050).
-    if (mentions(detail, {"DRENOLIT_NEWER_DATABASE"})) {
-        return Error(withLead(QStringLiteral("База данных обновлена более новой версией программы Дренолит; "
-                                             "установите новую версию.") +
-                                  nothingChanged,
-                              detail));
-    }
+    // The database itself failed after the start: said as at the start, the engine's text after it.
+    if (const QString lead = runningLead(fault); !lead.isEmpty())
+        return Error(withLead(lead, detail));
     if (isConflict(error)) {
         return Error(QStringLiteral("Эти данные в базе одновременно изменяет другой пользователь. Повторите действие."),
                      Error::Cause::Conflict);
@@ -623,7 +689,7 @@
             const QString detail = errorText(db.lastError());
             // A server that is stopping still takes the connection and then refuses the login.
             const bool reconnecting = m_opened && schema::localFile(m_settings.database).isEmpty();
-            if (reconnecting || connectionLost(detail))
+            if (reconnecting || faultOf(detail, Stage::Opening) == Fault::ConnectionLost)
                 throw Error(lostText(m_settings.database, detail), Error::Cause::ConnectionLost);
             throw Error(openFailureText(m_settings, detail));
         }
@@ -733,15 +799,28 @@
     return e;
 }
 
+namespace {
+
+// The error of a transaction that could not begin or commit. `told` is what fail() made of `error`:
+// a fault it recognised is told in its own words, any other engine text is put into `otherwise`.
+Error transactionError(const Error& told, const QSqlError& error, const QString& otherwise)
+{
+    const QString detail = Database::errorText(error);
+    if (told.cause() != Error::Cause::Other || told.text() != detail)
+        return told;
+    return Error(otherwise.arg(detail));
+}
+
+} // namespace
+
 void Database::beginTransaction()
 {
     if (m_inTransaction)
         throw Error(QStringLiteral("Транзакция уже начата"));
     QSqlDatabase db = connection();
     if (!db.transaction()) {
-        if (Error e = fail(db.lastError()); e.cause() == Error::Cause::ConnectionLost)
-            throw e;
-        throw Error(QStringLiteral("Не удалось начать транзакцию: %1").arg(errorText(db.lastError())));
+        const QSqlError error = db.lastError();
+        throw transactionError(fail(error), error, QStringLiteral("Не удалось начать транзакцию: %1"));
     }
     m_inTransaction = true;
     ++m_transactionNumber;
@@ -756,9 +835,8 @@
         const QSqlError error = db.lastError();
         m_inTransaction = false;
         orphan();
-        if (Error e = fail(error); e.cause() != Error::Cause::Other || e.text() != errorText(error))
-            throw e;
-        throw Error(QStringLiteral("Не удалось сохранить изменения в базе данных: %1").arg(errorText(error)));
+        throw transactionError(fail(error), error,
+                               QStringLiteral("Не удалось сохранить изменения в базе данных: %1"));
     }
     m_inTransaction = false;
 }
